The tests of the `profile` command look for a few fragments of the printed CSV: the first and last point of the default gear, and a line number that must not appear. A missing, misnumbered or malformed line between those points goes unnoticed, and so does a point on the wrong side of the tooth or off its circles. Please have the profile tests judge the printed points as numbers, from the root circle to the tip circle. Also cover the effect of the module and of the division counts, including their largest values.

The profile tests treat the CSV as a string to search. For the default gear, the present lines look for the exact text of point 0 and of point 50, then check that no line starts with 51. That fixes both ends of the table and says nothing about the 49 points between them.

The test with changed options is thinner still. After comparing the radii with `12,15,10.5`, it checks that some line starts with 2 and that no line starts with 3. It never looks at a coordinate, so any three numbered lines would satisfy it, whatever x and y they carry.

Two example outputs make the gap concrete. Suppose the default table lacks its line for point 25, or prints that point with a positive x. Under the present lines both outputs pass, because the fragments for points 0 and 50 are still there and `"\n51,"` is still absent. I want the first to fail on the number of points and the second on the sign of x.

Adding more literal fragments would be the smallest step, but I don't like it. Each one would need a 17-digit coordinate copied from the tool's own output, which pins the digits without saying why they are right. Comparing the whole output with a stored text has the same fault, and a harmless change in the last digit would break it. What a reader wants to know is whether the numbers describe a tooth flank, so the tests should read them as numbers.

I therefore want a small reader, `ReadProfileCsv`, that turns the text into a `PrintedProfile` with three radii and a vector of points. `std::sscanf` is enough, since `<cstdio>` is already included and the format is plain. One call matches both headings and the radii, and a trailing `%n` tells me whether the second heading matched too, because the count of three conversions alone would not. If `length` stays 0, the text is no profile and the point list stays empty.

After that, each line must carry the next number, two coordinates and a newline straight after them. The reader stops at the first line that does not fit. A missing line 25 then gives a list of 25 points, because the line numbered 26 arrives when 25 is expected, and a comparison with 51 fails. A surplus numbered line makes the list too long, which the same comparison catches. The reader does not judge text that is not a point line after the table, since the tests I see give me no ground to forbid it.

The next question is which properties hold for any gear the tool accepts. The rules in `gear/gear_problem.h` answer it: point 0 lies on the root circle, the last point on the tip circle, every point between the two circles, and the fillet and undercut stay left of the centre line. The printed flank has to obey the same rules, so `ExpectRootToTipFlank` checks exactly these against the radii printed in the same output. It needs no new reference data.

The default gear shows that this fits. Point 0 is printed as -2.5300718853473305, 21.350614423359694, whose distance from the origin is 21.5, the root radius. Point 50 is -0.71546010898478873, 25.990154228716143, at distance 26, the tip radius. Both x values are negative, which agrees with a flank left of the centre line at x = 0.

The distances need a tolerance, because `std::hypot` of two rounded coordinates rarely gives the radius to the last bit. I take 1e-9 of the tip radius, which is 2.6e-8 for the default gear. That is far above rounding in double precision and far below any geometric error worth finding. The same slack applies to the bounds on the points in between, so the end points do not fail by one bit. The sign of x needs no slack.

The options themselves deserve cases too. Every length of the gear is a multiple of the module, so `--module 4` must give the default profile, whose module is 2, at twice the size. Comparing the two outputs point by point catches an error that scales the radii but misses a coordinate, or one that scales only x or only y. Because the reference is the tool's own default output, no digits have to be copied.

The division counts decide how many points there are: fillet divisions plus involute divisions plus one. With the defaults of 20 and 30 that is 51. `kMaxFilletDivisions` is 70 and `kMaxInvoluteDivisions` is 100, and both are allowed values, so 70 fillet divisions must give 101 points and 100 involute divisions 121. A pair of unequal small values, 5 and 8, gives 14 and shows that both options work together. An upper limit wrongly treated as exclusive would fail these cases on the exit status.

The test about blanks has a quieter weakness. Its reference is whatever the tool prints for `--module 5 --teeth 12`, and the only demand on it is that it is not empty. If both options were ignored, the plain and the quoted runs would agree on the default gear and the test would pass. Twelve teeth of module 5 have pitch radius 30, tip radius 35 and root radius 23.75, so checking those three radii makes the reference mean something. In the failure just described, the pitch radius would read 24 instead of 30.

All the searches already there stay. The exact fragments for points 0 and 50 pin the printed digits, which the numeric checks deliberately do not, so the two complement each other. In the changed-options test, the flank check comes after the existing lines and demands three points running from radius 10.5 to radius 15.

One detail of the helper matters when something fails. Its `ASSERT_EQ` on the point count must come before `front()` and `back()`, because an empty list has neither. A fatal assertion in a helper leaves only the helper, which is fine here since nothing after the calls relies on the points. In the table of division counts, a `SCOPED_TRACE` with the arguments tells a reader which command line produced the failure, and the loop over points names the point at fault.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gear/parameter_check.h"
 #include "text/utf8.h"
@@ -21,6 +23,63 @@
 #include "tests/unit/tool_run.h"
 
 namespace {
+
+struct ProfilePoint {
+    double x;
+    double y;
+};
+
+// The numbers of a printed profile: its radii, and its points in the order of their numbers.
+struct PrintedProfile {
+    double pitchRadius;
+    double tipRadius;
+    double rootRadius;
+    std::vector<ProfilePoint> points;
+};
+
+// Reads the CSV the profile command prints. The points end at the first line that is not the
+// next one, so a missing, misnumbered or malformed line shows as a list that is too short.
+PrintedProfile ReadProfileCsv(const std::string& csv) {
+    PrintedProfile profile = {0.0, 0.0, 0.0, {}};
+    const char* c = csv.c_str();
+    int length = 0;
+    // %n is reached only when both headings match, so a length of 0 means this is no profile.
+    const int radii = std::sscanf(
+        c, "pitchRadius,tipRadius,rootRadius\n%lf,%lf,%lf\npoint,x,y\n%n", &profile.pitchRadius,
+        &profile.tipRadius, &profile.rootRadius, &length);
+    if (radii != 3 || length == 0) {
+        return profile;
+    }
+    c += length;
+    while (true) {
+        int number = 0;
+        ProfilePoint point = {0.0, 0.0};
+        if (std::sscanf(c, "%d,%lf,%lf%n", &number, &point.x, &point.y, &length) != 3 ||
+            c[length] != '\n' || number != static_cast<int>(profile.points.size())) {
+            return profile;
+        }
+        profile.points.push_back(point);
+        c += length + 1;
+    }
+}
+
+// What holds for every gear the tool accepts: the flank starts on the root circle, ends on the
+// tip circle, and stays between the two and left of the tooth's centre line, x = 0.
+void ExpectRootToTipFlank(const PrintedProfile& profile, size_t pointCount) {
+    ASSERT_EQ(profile.points.size(), pointCount);
+    const double slack = 1e-9 * profile.tipRadius;
+    const ProfilePoint& first = profile.points.front();
+    const ProfilePoint& last = profile.points.back();
+    EXPECT_NEAR(std::hypot(first.x, first.y), profile.rootRadius, slack);
+    EXPECT_NEAR(std::hypot(last.x, last.y), profile.tipRadius, slack);
+    for (size_t i = 0; i < profile.points.size(); ++i) {
+        const ProfilePoint& point = profile.points[i];
+        const double radius = std::hypot(point.x, point.y);
+        EXPECT_LT(point.x, 0.0) << "point " << i;
+        EXPECT_GE(radius, profile.rootRadius - slack) << "point " << i;
+        EXPECT_LE(radius, profile.tipRadius + slack) << "point " << i;
+    }
+}
 
 TEST(InvoluteProfile, PrintsTheDefaultGearAsCsv) {
     const ToolRun run = RunInvolute("profile");
@@ -33,6 +92,8 @@
     EXPECT_NE(run.out.find("\n50,-0.71546010898478873,25.990154228716143\n"), std::string::npos);
     // Points run from 0 to 50, so no line may start with 51.
     EXPECT_EQ(run.out.find("\n51,"), std::string::npos);
+    // The points between the two ends are there as well, and lie on a flank.
+    ExpectRootToTipFlank(ReadProfileCsv(run.out), 51);
 }
 
 TEST(InvoluteProfile, OptionsChangeTheGear) {
@@ -46,6 +107,7 @@
     EXPECT_NE(run.out.find("\n2,"), std::string::npos);
     // One fillet and one involute division leave three points, numbered 0 to 2.
     EXPECT_EQ(run.out.find("\n3,"), std::string::npos);
+    ExpectRootToTipFlank(ReadProfileCsv(run.out), 3);
 }
 
 // Printed text that cannot reach stdout (here a closed one) is a failure with a message,
@@ -57,6 +119,45 @@
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.err, "involute: cannot write the standard output: Bad file descriptor\n")
             << command;
+    }
+}
+
+// Every length of the gear is a multiple of the module, so twice the default module of 2 gives
+// the same profile at twice the size.
+TEST(InvoluteProfile, ModuleScalesRadiiAndPointsAlike) {
+    const ToolRun plainRun = RunInvolute("profile");
+    const ToolRun doubledRun = RunInvolute("profile --module 4");
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    ASSERT_EQ(doubledRun.status, 0) << doubledRun.err;
+    const PrintedProfile plain = ReadProfileCsv(plainRun.out);
+    const PrintedProfile doubled = ReadProfileCsv(doubledRun.out);
+    EXPECT_DOUBLE_EQ(doubled.pitchRadius, 48.0);
+    EXPECT_DOUBLE_EQ(doubled.tipRadius, 52.0);
+    EXPECT_DOUBLE_EQ(doubled.rootRadius, 43.0);
+    ASSERT_EQ(plain.points.size(), 51u);
+    ASSERT_EQ(doubled.points.size(), plain.points.size());
+    for (size_t i = 0; i < plain.points.size(); ++i) {
+        EXPECT_NEAR(doubled.points[i].x, 2.0 * plain.points[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(doubled.points[i].y, 2.0 * plain.points[i].y, 1e-9) << "point " << i;
+    }
+}
+
+TEST(InvoluteProfile, DivisionsSetTheNumberOfPoints) {
+    // One point more than there are divisions; the defaults are 20 for the fillet and 30 for the
+    // involute. 70 and 100 are the largest counts allowed.
+    const struct {
+        const char* arguments;
+        size_t pointCount;
+    } cases[] = {
+        {"profile --fillet-divisions 5 --involute-divisions 8", 14},
+        {"profile --fillet-divisions 70", 101},
+        {"profile --involute-divisions 100", 121},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ToolRun run = RunInvolute(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectRootToTipFlank(ReadProfileCsv(run.out), c.pointCount);
     }
 }
 
@@ -189,6 +290,11 @@
     // the values must reproduce it byte for byte.
     const std::string plain = RunInvolute("profile --module 5 --teeth 12").out;
     ASSERT_NE(plain, "");
+    // The reference must be the gear asked for, not the default one: 12 teeth of module 5.
+    const PrintedProfile profile = ReadProfileCsv(plain);
+    EXPECT_DOUBLE_EQ(profile.pitchRadius, 30.0);
+    EXPECT_DOUBLE_EQ(profile.tipRadius, 35.0);
+    EXPECT_DOUBLE_EQ(profile.rootRadius, 23.75);
     for (const char* typed : {"' 5' --teeth '12 '", "'5 ' --teeth ' 12'",
                               "\"$(printf '\t5\n')\" --teeth \"$(printf '\t12 \r')\""}) {
         const ToolRun run = RunInvolute(std::string("profile --module ") + typed);
